The "UPC-E exact fit" barcode case expects module 2 and 106 dots, which is also the answer when no module fits, so a strict width comparison would go unnoticed. The fitting tests should pin the boundary: an exact width keeps its module, and one dot less loses it.

The UPC-E row asks for 106 dots and expects module 2 with a width of 106. The row "Code 39 narrower than W(2)" shows what happens when nothing fits: a request of 200 gives module 2 and returns the requested 200. So if `FitBarcodeModuleWidth` wrongly used a strict comparison, the UPC-E request would fall through to that fallback and still give 2 and 106. The row is named for an exact fit but cannot detect a broken one, because module 2 is the fallback as well.

The boundary has to be tested on a wider module. Code 39 suits this: with the same data, module 3 is 465 dots and module 6 is 930, which is 155 dots per module step, so module 4 is 620. A request of 620 must give 4 and 620, whereas a strict comparison would give 3 and 465. A request of 619 must give 3 and 465. I keep the UPC-E inputs and expectations, since they are still valid, and only correct the name and add a comment saying what the row cannot tell.

Other symbologies deserve the same check, but a pair of rows for each would mostly repeat numbers already in the table. `CheckFits` can instead feed `c.width` back as the request and expect the same module and width. For EAN-8 that means 268 gives 4 and 268 again, where the present loop only asks for 300. One dot less, 267, must give a module below 4. I use `EXPECT_LT` there because the table does not state the next narrower width for every symbology.

The one-dot-less check needs two exclusions. Module 2 is the floor, so it cannot drop. Where the width merely equals the module, as with ITF module 1, there is no symbol width to shorten, and such a small request is read as a module anyway. Repeating the exact request is harmless in those cases. `CmdHelper_RX4270` does not override the fitting operation, so the same expectations should hold for it.

@@ -26,8 +26,12 @@
     {"Code 39 module given", PTR_BCS_Code39, "0123456789", 3, 3, 465},
     {"Code 39 narrower than W(2)", PTR_BCS_Code39, "0123456789", 200, 2, 200},
     {"Code 39 everything fits", PTR_BCS_Code39, "0123456789", 10000, 6, 930},
+    {"Code 39 exactly W(4)", PTR_BCS_Code39, "0123456789", 620, 4, 620},
+    {"Code 39 one dot below W(4)", PTR_BCS_Code39, "0123456789", 619, 3, 465},
     {"UPC-A", PTR_BCS_UPCA, "01234567890", 400, 4, 380},
-    {"UPC-E exact fit", PTR_BCS_UPCE, "0123456", 106, 2, 106},
+    // Module 2 with the requested width is also the answer when nothing fits, so this row alone
+    // does not show that an exact fit is accepted.
+    {"UPC-E exactly W(2)", PTR_BCS_UPCE, "0123456", 106, 2, 106},
     {"EAN-8", PTR_BCS_JAN8, "1234567", 300, 4, 268},
     {"EAN-13 below 7 is a module", PTR_BCS_JAN13, "123456789012", 6, 6, 570},
     {"ITF all fit", PTR_BCS_ITF, "1234", 300, 6, 243},
@@ -50,6 +54,16 @@
         EXPECT_EQ(helper.FitBarcodeModuleWidth(c.symbology, c.requested, Text(c.data), &width), c.module);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(helper.FitBarcodeModuleWidth(c.symbology, c.requested, Text(c.data), nullptr), c.module);
+
+        // A symbol exactly as wide as the request fits: asking for the expected width keeps the module.
+        int32_t exactWidth = -1;
+        EXPECT_EQ(helper.FitBarcodeModuleWidth(c.symbology, c.width, Text(c.data), &exactWidth), c.module);
+        EXPECT_EQ(exactWidth, c.width);
+        // One dot less no longer holds it. Module 2 is the floor, and a width equal to the module
+        // is not a symbol width.
+        if (c.module > 2 && c.width > c.module) {
+            EXPECT_LT(helper.FitBarcodeModuleWidth(c.symbology, c.width - 1, Text(c.data), nullptr), c.module);
+        }
     }
 }
 
